The stale-login test shows that desk A's save or delete is refused after desk B has changed the login, and it stops there. The refusal tells the user to open the screen again and repeat the action, but the test does not check that this works. A rule that went on refusing a login once another desk had touched it would still pass. After B sets a password or changes the level or name, the test should have A reopen the list and repeat the action successfully, with B's other changes kept. After B deletes the login, a reopened list should no longer contain it.

The test covers one half of a two-part behaviour. Desk B acts while desk A still holds an older copy, A's action is refused, and the final checks confirm that the stored row is as B left it. The last of them is a row count of 2 on the list A already has open. The test ends there, so what A can do next is unchecked.

That matters because `RowCheck::ChangedRefusal` is an instruction as well as an error. Its text asks the user to open the screen again, look, and then do it again. If the comparison with the shown row were wrong in a way that always reported a change, the refusal cases would look exactly the same as they do now, and a desk could never edit or delete the login. The missing check is that a fresh copy of the same login is accepted.

I put the second attempt at the end of the existing test rather than in a separate slot. There it runs right after a real refusal, on the row B really changed, and each existing data row for a password, level or name change gets it for both actions. A separate slot would have to repeat the whole setup, and it would only show that an ordinary edit works, not that an edit works after a refusal.

The edit needs the same keystrokes twice: show the entry, type the password into both fields, focus `btnOk` and press Return. These now sit inside the runner lambda, with `deskB` called in the middle. I move them into a helper, `confirmEntry`, which takes a callback to run just before the confirmation. The first attempt passes a callback that calls `deskB`, so B still acts after A has typed and before A confirms. The second attempt uses the empty default. The delete is two short statements, so it needs no helper.

The login state needs care. `check()` sets the current login when it returns Ok, and the test calls it for B's login before the point where the second attempt begins. Without a reset, A would be acting as that login, with its own level, and a refusal over rights could hide what I want to measure. So I call `LoginState::set` with `MasterName` and `LoginState::Unrestricted` before the list is reopened. I also clear the prompter's record, so that a `ChangedRefusal` from the first attempt cannot be mistaken for one from the second.

Take the edit after B's level change. Today the test ends with the level stored as `LoginState::Minimal`, the password `pw` accepted and `A암호` rejected. With the second attempt, A reopens the list, selects the login, types `A암호` twice and confirms. The entry must be accepted, the stored level must still be `LoginState::Minimal`, `A암호` must pass the check and `pw` must fail it. This also shows that the reopened entry carries B's level and does not write back the old one.

Take the delete after B's name change. Today the row remains under `직원B` after the refusal, and nothing further is asked of it. Now the reopened list is searched for `직원B`, Delete is pressed and the question is answered Yes. The row must then be gone, with `row(desk).num` equal to -1 and `names()` holding only `MasterName`. Searching by `renamed` is essential here, because `직원` no longer exists in the fresh list.

When B deleted the login there is nothing to repeat, and the test returns early in that branch. The useful statement there is that a list opened afterwards has exactly one row, the master's. `names()` already shows that the stored row is gone. The extra check shows that the screen A is told to reopen agrees with it. The list has no show handler of its own, so it is probably filled on construction, and I do not need to show it to count its rows.

I keep the message check after the second attempt narrow: `ChangedRefusal` must not be among the texts shown. Requiring an exact list would also fix whether a successful save or delete says anything, which is not what this test is about. The outcome is pinned by the stored row and the password checks instead. For the edit I also require that the entry ends as accepted, which covers the case where the runner is never called, since the flag starts as false.

The first list is hidden before the second one opens, because a desk reopening the screen has just one of them in front of it. All the existing refusal checks stay as they are and run before the new part, so a failure in the refusal itself is still reported first. The comment at the top of the file describes only the refusal, so I extend it to cover the reopened list as well.

@@ -1,6 +1,7 @@
 // Two desks on one login list: desk A's list or login entry is open, desk B sets a password,
 // changes the level or the name, or deletes the login; A's save or delete is then refused and
-// B's login stays as B left it.
+// B's login stays as B left it. A then opens the list again, as the refusal says: the same
+// action goes through on B's login, and a login B deleted is no longer listed.
 #include "KeyInput.h"
 #include "ScriptedPrompter.h"
 #include "TestHome.h"
@@ -52,6 +53,19 @@
     QFAIL("no such login in the list");
 }
 
+// Desk A in the login entry, by keys: the new password twice, then Enter on "적용". What
+// happens between the typing and that Enter is meanwhile. True when the entry was accepted.
+bool confirmEntry(TFrmUserInput &entry, const std::function<void()> &meanwhile = [] {})
+{
+    entry.show();
+    KeyInput::type(entry.edtPw1(), QStringLiteral("A암호"));
+    KeyInput::type(entry.edtPw2(), QStringLiteral("A암호"));
+    meanwhile();
+    entry.btnOk()->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(entry.btnOk(), Qt::Key_Return);
+    return entry.result() == QDialog::Accepted;
+}
+
 } // namespace
 
 class TestStaleLogins : public QObject
@@ -97,13 +111,7 @@
             bool ran = false;
             list.setEntryRunner([&](TFrmUserInput &entry) {
                 ran = true;
-                entry.show();
-                KeyInput::type(entry.edtPw1(), QStringLiteral("A암호"));
-                KeyInput::type(entry.edtPw2(), QStringLiteral("A암호"));
-                deskB(home, other, desk);
-                entry.btnOk()->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(entry.btnOk(), Qt::Key_Return);
-                return entry.result() == QDialog::Accepted;
+                return confirmEntry(entry, [&] { deskB(home, other, desk); });
             });
             QTest::keyClick(list.grid(), Qt::Key_Return);
             QVERIFY(ran);
@@ -118,6 +126,8 @@
         if (other == QLatin1String("delete")) {
             QCOMPARE(stored.num, qint64(-1));
             QCOMPARE(names(), QStringList{MasterName});
+            TFrmUserList reopened;
+            QCOMPARE(reopened.grid()->model()->rowCount(), 1); // the master alone
             return;
         }
         QCOMPARE(stored.name, renamed);
@@ -125,6 +135,35 @@
         QCOMPARE(check(renamed, other == QLatin1String("password") ? QStringLiteral("B암호") : QStringLiteral("pw")), CheckResult::Ok);
         QCOMPARE(check(renamed, QStringLiteral("A암호")), CheckResult::WrongPassword);
         QCOMPARE(list.grid()->model()->rowCount(), 2); // the list read again: B's login is there
+
+        // A does as the refusal says: opens the list again and repeats the action.
+        list.hide();
+        LoginState::set(MasterName, LoginState::Unrestricted); // check() above logged the other login in
+        p.clear();
+        TFrmUserList reopened;
+        reopened.show();
+        QApplication::setActiveWindow(&reopened);
+        selectLogin(reopened, renamed);
+        if (action == QLatin1String("edit")) {
+            bool accepted = false;
+            reopened.setEntryRunner([&](TFrmUserInput &entry) {
+                accepted = confirmEntry(entry);
+                return accepted;
+            });
+            QTest::keyClick(reopened.grid(), Qt::Key_Return);
+            QVERIFY(accepted);
+            const Row saved = row(desk);
+            QCOMPARE(saved.name, stored.name);
+            QCOMPARE(saved.level, stored.level);
+            QCOMPARE(check(renamed, QStringLiteral("A암호")), CheckResult::Ok);
+            QCOMPARE(check(renamed, other == QLatin1String("password") ? QStringLiteral("B암호") : QStringLiteral("pw")), CheckResult::WrongPassword);
+        } else {
+            p.answers << true;
+            QTest::keyClick(reopened.grid(), Qt::Key_Delete);
+            QCOMPARE(row(desk).num, qint64(-1));
+            QCOMPARE(names(), QStringList{MasterName});
+        }
+        QVERIFY(!p.shown.contains(RowCheck::ChangedRefusal));
     }
 };
 
